The speaker type tests spell out their expectations in several hand-written forms: loops over listed types, a range loop that also checks `t + 6`, and a table of twelve type and state pairs. It is hard to see at a glance which types should be in use, excluded or free. The random walk test also goes over the pairs of outputs twice, and when two outputs share a type it reports the walk but not the change or the outputs. Make these expectations uniform and readable, and have walk failures say where they happened. No check may be lost or loosened.

Three tests ask the same question, namely which types have a given state, and each asks it differently. The default map test runs one loop over the types in use and another over the excluded ones. The type 6 test loops over 1 to 5, checks `t` and `t + 6` together, and then checks types 6 and 12 on their own. The midrange test builds an array of twelve pairs and unpacks it. `Offered` also scans the states, collecting the types that are free in the menu snapshot.

The common operation is to take a state and a range of types and list the types in that range which have the state. If I give that operation a name, each expectation becomes a comparison between two lists of type numbers. `Offered` can use the same function, because after its leading 0 it is just the list of free types from 1 to `kSpkTypeCount - 1`.

I considered a helper that takes a list of types and expects one state for all of them. It would shorten the loops, but the failures would be located inside the helper instead of in the test, and it would not help `Offered`. A function that returns a list keeps each `EXPECT_EQ` in its own test. The comparison also works in both directions: a type missing from the list fails, and so does an unexpected extra one.

That second direction means I have to be careful about the range. For the default map, the two present lists together cover the 25 types from 0 to 24, nine in use and sixteen excluded, so comparing over the full range demands nothing new. The type 6 and midrange tests only make statements about types 1 to 12. If I compared over 0 to 24 there, I would be claiming something about types 13 to 24 that those tests do not claim today. The function therefore takes explicit first and last types, both inclusive, and these two tests pass 1 and 12.

Take the midrange test, which loads type 7 on output 0 and type 2 on output 1. Today its table says that 2 and 7 are in use, that 1, 3, 8 and 9 are free, and that 4, 5, 6, 10, 11 and 12 are excluded. With the new form those are three lists, and together they still name the twelve types once each. If type 8 were wrongly excluded, the present loop would give one failure labelled 8. The new form would give two: the free list would lack 8, and the excluded list would contain it.

For type 6 on output 0, the loop from 1 to 5 with its `t + 6` partner becomes the list 1, 2, 3, 4, 5, 7, 8, 9, 10, 11. Type 6 is the only entry in the in-use list and 12 the only one in the free list. After `SpkType_Release(6, 0)`, the free list over 1 to 12 has to hold all twelve numbers, which is what the present loop checks. I can take the fresh snapshot directly in that expression, so `st` no longer needs to be reassigned.

`Offered` needs one precaution. The random walk picks its type with `offered[rng() % offered.size()]`, so both the contents and the order of the list decide which types a walk visits. The new function returns types in ascending order, and I insert 0 at the front afterwards. The list is then identical to the present one, and the fixed seed 20240601 leads to the same picks. Starting the scan at 1 also keeps type 0 from appearing twice when its state is free.

The walk test has a different kind of repetition. Its first nested loop visits every ordered pair of distinct outputs whose second output has a nonzero type, and checks that the first output's menu does not offer that type. A second nested loop then visits the pairs again to check that nonzero types are unique. The second check fits into the first loop as a comparison of `types[o]` with `types[other]`.

The two forms are equivalent. The present condition accepts a pair when `types[a]` is 0 or when the two types differ, so it fails exactly when both hold the same nonzero type. In the merged loop, a zero `types[other]` is skipped, and a zero `types[o]` differs from any nonzero type, so neither case fails. Two equal nonzero types reach `ASSERT_NE` and fail. Each unordered pair is seen from both sides, which is redundant but costs only an integer comparison.

The failure texts need attention as well. The rebuild and menu assertions each build the walk and change text by hand, while the uniqueness assertion prints only the walk. Suppose outputs 3 and 5 both held type 9 after change 4 of walk 17, and output 3's menu did not offer 9. Today the uniqueness failure would say walk 17, without the change or the outputs. With a `SCOPED_TRACE` at the start of each change, any assertion in that iteration carries both indexes, and the uniqueness message can add outputs 3 and 5.

I prefer the trace to repeating the text in a third message, because an assertion added later would get it automatically. It is set once per change, so 12,000 times over 300 walks of 40 changes, which should be cheap beside the rebuilds and menus computed in each change. I put the uniqueness comparison before the menu check, so that two outputs sharing a type are reported as exactly that rather than as a menu problem.

Nothing outside these tests has to change, and no new header is needed, since `std::vector` and the test macros are already in use here. The existing tests are themselves the safeguard for this rewrite: the lists must match the states they check today, and the walks must still pass with the same seed. What I have to verify by reading is that the type numbers carry over exactly, because a slip there would show up as a failing list.

@@ -28,6 +28,17 @@
     return st;
 }
 
+// The types from `first` to `last`, both included, that have the given state, in ascending order.
+// Comparing the whole list checks that the expected types have the state and that no other type in
+// the range does.
+std::vector<int> TypesInState(const States& st, BYTE state, int first, int last) {
+    std::vector<int> types;
+    for (int t = first; t <= last; ++t)
+        if (st[t] == state)
+            types.push_back(t);
+    return types;
+}
+
 void StoreType(int output, int type) {
     g_SpkTypeState[kSpkTypeOutputBase + output] = BYTE(type);
 }
@@ -77,13 +88,10 @@
 }
 
 std::vector<int> Offered(int output) {
-    States menu = MenuFor(output);
     // Type 0 (no type) is always offered, so the list is never empty; other types are offered only
     // when free in the snapshot.
-    std::vector<int> offered{0};
-    for (int t = 1; t < kSpkTypeCount; ++t)
-        if (menu[t] == kSpkFree)
-            offered.push_back(t);
+    std::vector<int> offered = TypesInState(MenuFor(output), kSpkFree, 1, kSpkTypeCount - 1);
+    offered.insert(offered.begin(), 0);
     return offered;
 }
 
@@ -95,36 +103,28 @@
     // The default map puts types on the first eight outputs only; each type is then either in use
     // (including 0, held by outputs 8–11) or excluded by one in use.
     States st = RebuildOf({1, 7, 5, 11, 15, 18, 21, 24, 0, 0, 0, 0});
-    for (int t : {0, 1, 5, 7, 11, 15, 18, 21, 24})
-        EXPECT_EQ(st[t], kSpkInUse) << t;
-    for (int t : {2, 3, 4, 6, 8, 9, 10, 12, 13, 14, 16, 17, 19, 20, 22, 23})
-        EXPECT_EQ(st[t], kSpkExcluded) << t;
+    EXPECT_EQ(TypesInState(st, kSpkInUse, 0, 24), (std::vector<int>{0, 1, 5, 7, 11, 15, 18, 21, 24}));
+    EXPECT_EQ(TypesInState(st, kSpkExcluded, 0, 24),
+              (std::vector<int>{2, 3, 4, 6, 8, 9, 10, 12, 13, 14, 16, 17, 19, 20, 22, 23}));
 }
 
 TEST(SpkType, FullRangeExcludesItsSideAndFreesOnRelease) {
     // Type 6 on output 0 excludes 1–5 and 7–11 but not 12, and releasing it frees all of 1–12.
     States st = RebuildOf({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    for (int t = 1; t <= 5; ++t) {
-        EXPECT_EQ(st[t], kSpkExcluded) << t;
-        EXPECT_EQ(st[t + 6], kSpkExcluded) << t + 6;
-    }
-    EXPECT_EQ(st[6], kSpkInUse);
-    EXPECT_EQ(st[12], kSpkFree);
+    EXPECT_EQ(TypesInState(st, kSpkExcluded, 1, 12), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(TypesInState(st, kSpkInUse, 1, 12), (std::vector<int>{6}));
+    EXPECT_EQ(TypesInState(st, kSpkFree, 1, 12), (std::vector<int>{12}));
 
     SpkType_Release(6, 0);
-    st = CurrentStates();
-    for (int t = 1; t <= 12; ++t)
-        EXPECT_EQ(st[t], kSpkFree) << t;
+    EXPECT_EQ(TypesInState(CurrentStates(), kSpkFree, 1, 12),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(SpkType, MidrangeBesideRightTweeter) {
     States st = RebuildOf({7, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    const std::pair<int, BYTE> expected[] = {{1, kSpkFree},      {2, kSpkInUse},     {3, kSpkFree},
-                                             {4, kSpkExcluded},  {5, kSpkExcluded},  {6, kSpkExcluded},
-                                             {7, kSpkInUse},     {8, kSpkFree},      {9, kSpkFree},
-                                             {10, kSpkExcluded}, {11, kSpkExcluded}, {12, kSpkExcluded}};
-    for (auto [t, state] : expected)
-        EXPECT_EQ(st[t], state) << t;
+    EXPECT_EQ(TypesInState(st, kSpkInUse, 1, 12), (std::vector<int>{2, 7}));
+    EXPECT_EQ(TypesInState(st, kSpkFree, 1, 12), (std::vector<int>{1, 3, 8, 9}));
+    EXPECT_EQ(TypesInState(st, kSpkExcluded, 1, 12), (std::vector<int>{4, 5, 6, 10, 11, 12}));
 }
 
 TEST(SpkType, ReleasingNullKeepsItWhileAnotherOutputHasIt) {
@@ -174,6 +174,8 @@
     for (int walk = 0; walk < 300; ++walk) {
         LoadTypes({});
         for (int change = 0; change < 40; ++change) {
+            // Adds both indexes to the message of any assertion that fails during this change.
+            SCOPED_TRACE(::testing::Message() << "walk " << walk << " change " << change);
             int output = int(rng() % 12);
             std::vector<int> offered = Offered(output);
             // Offered always contains 0, so the modulo never divides by zero.
@@ -184,22 +186,19 @@
             States after = CurrentStates();
             // RebuildOf reloads the same types, so the walk continues from the rebuilt states,
             // which this assertion has just shown equal the incremental ones.
-            ASSERT_EQ(after, RebuildOf(types)) << "walk " << walk << " change " << change;
+            ASSERT_EQ(after, RebuildOf(types));
             for (int o = 0; o < 12; ++o) {
                 std::vector<int> menu = Offered(o);
                 for (int other = 0; other < 12; ++other) {
                     // Type 0 is skipped because any number of outputs may have no type.
                     if (other == o || types[other] == 0)
                         continue;
+                    // Nonzero types must be unique across outputs.
+                    ASSERT_NE(types[o], types[other]) << "outputs " << o << " and " << other;
                     ASSERT_FALSE(Contains(menu, types[other]))
-                        << "walk " << walk << " change " << change << ": output " << o << " offered type "
-                        << types[other] << " of output " << other;
+                        << "output " << o << " offered type " << types[other] << " of output " << other;
                 }
             }
-            // Nonzero types must be unique across outputs.
-            for (int a = 0; a < 12; ++a)
-                for (int b = a + 1; b < 12; ++b)
-                    ASSERT_TRUE(types[a] == 0 || types[a] != types[b]) << "walk " << walk;
         }
     }
 }
